In the headless host tests, the `TimedCheck` fake kills the whole test program when it is destroyed while its delayed worker is still running, or when a second check starts before the first has finished. It should survive both cases and still run every continuation. Otherwise, a regression in waiting for the check could abort the run instead of failing one expectation. Cover both cases with tests.

`TimedCheck` keeps its worker in a single `std::thread` member, `thread_`. With a delay of 0 the worker is joined inside `CheckAndFixDependencies`. With any other delay the thread stays joinable until someone calls `WaitForDependencyCheck`. Nothing in the class joins it on destruction, and destroying a joinable `std::thread` calls `std::terminate`. The lambda also captures `this` to read `delayMs_`, so a worker that outlived the object would read a dead member. Starting a second check has a related fault: move-assigning to `thread_` while it is joinable terminates the process too.

This matters because the fake exists to catch a host that does not wait for the worker. The existing test expects the 60 ms run to produce the same log as the 0 ms run. If the host stopped waiting, that expectation should fail with a readable difference between the logs. Whether the fake instead aborts the process depends on whether something else joins the worker before the fake dies. The host's recording back end probably does that today, but the fake should not rely on it for its own thread.

The fix for destruction is a destructor that waits. It runs before the members are destroyed, so both the thread and `delayMs_` are still valid while the worker finishes. I qualify the call as `TimedCheck::WaitForDependencyCheck()` to make it plain that no further override is involved. Detaching the thread would avoid the termination, but it would leave the captured `this` dangling and let a continuation run after the test has moved on.

For overlapping checks, I could join the previous worker at the start of `CheckAndFixDependencies`. However, the `AnalyticsBackend` interface says that this call returns at once, and such a join would block the caller for the rest of the first delay. Keeping the workers in a vector preserves that promise for delayed checks, and `WaitForDependencyCheck` then joins all of them and clears the vector. The 0 ms case still joins its own worker immediately, through `threads_.back()`. That leaves a non-joinable entry in the vector, so the `joinable()` test in the wait has to stay. I still assume that checks are started and waited for on one thread, so the vector needs no lock.

Take `TimedCheck check(20)` with one check started and the object then going out of scope. At present `thread_` is still joinable at that point, so the program terminates. With the destructor, the scope ends only after the continuation has received `Available`. With two checks started back to back on a 20 ms fake, the second assignment terminates today, whereas with the vector both continuations have run once the wait returns. The tests should pin down exactly these two cases. Each continuation writes its own `bool`, which is read only after the join, so the tests need no atomics. The flags must be declared before the fake, so that they outlive its workers.

@@ -72,21 +72,26 @@
 class TimedCheck : public RecordingAnalyticsBackend {
  public:
   explicit TimedCheck(int delayMs) : delayMs_(delayMs) {}
+  // A running worker uses this object, and a thread must be joined before it is destroyed.
+  ~TimedCheck() override { TimedCheck::WaitForDependencyCheck(); }
   void CheckAndFixDependencies(DependencyContinuation done) override {
-    thread_ = std::thread([this, done = std::move(done)] {
+    threads_.emplace_back([this, done = std::move(done)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
       done(DependencyStatus::Available);
     });
     // Fast: the worker is done before the caller goes on, as a fast thread may be.
-    if (delayMs_ == 0) thread_.join();
+    if (delayMs_ == 0) threads_.back().join();
   }
   void WaitForDependencyCheck() override {
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    threads_.clear();
   }
 
  private:
   int delayMs_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;  // one per check since the last wait
 };
 
 // Asks for the check when it starts; its continuation logs from the worker thread.
@@ -128,5 +133,25 @@
   EXPECT_EQ(logs[1], logs[0]);
 }
 
+// The fake must not bring the test program down when a host forgets to wait for it.
+TEST(TimedCheck, DestroyedWhileItsWorkerRunsStillReports) {
+  bool reported = false;
+  {
+    TimedCheck check(20);
+    check.CheckAndFixDependencies([&](DependencyStatus s) { reported = s == DependencyStatus::Available; });
+  }
+  EXPECT_TRUE(reported);
+}
+
+TEST(TimedCheck, WaitsForEveryCheckThatOverlaps) {
+  bool first = false, second = false;
+  TimedCheck check(20);
+  check.CheckAndFixDependencies([&](DependencyStatus s) { first = s == DependencyStatus::Available; });
+  check.CheckAndFixDependencies([&](DependencyStatus s) { second = s == DependencyStatus::Available; });
+  check.WaitForDependencyCheck();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace tov
